Several scene build tests can pass without checking what they claim, or crash instead of failing. The bake test takes an empty job list as proof even if its headless scene never built. The belt test never looks at where the second belt's rocks lie, and the small texture test ignores pixels painted for the star. Some tests index bodies without knowing they exist, and a failed build in the small texture test leaves headless mode switched on for later tests. In these cases a broken scene build should show up as an ordinary failure in the test concerned. The game itself must not change.

I start from what each test claims and ask what a broken scene build would do to it. Three things go wrong. Some checks succeed because nothing was built, some statements in comments have no check behind them, and some lines index a vector whose length nobody has established. All three have the same effect: the result of the test does not tell me whether the build is right.

The clearest case is the end of the bake test. It makes a second scene called `headless` and expects its `tex_bakes` to be empty. A scene that failed to build has an empty `tex_bakes` as well, and `headless.ok` is never read. If that second build alone fails, the present line passes. I want `headless.ok` asserted first, and then the bodies that had jobs in the threaded scene confirmed to have terrain in this one too. After that, an empty list means that jobs were withheld, not that there was nothing to bake.

In the same test the list of job bodies is compared with 1, 2 and 6 by `EXPECT_EQ`, and the following lines read `tex_bakes[1]`. If no job were made, the comparison would report a failure and carry on, and a later line would then read past the end of an empty vector. That is undefined behaviour and most likely a crash, which hides the useful message. Making that one comparison an `ASSERT_EQ` keeps the message and stops there. The test is also about bodies with terrain, so I ask `terrain_params_for` about each of the three and check their names, which ties the bare numbers to Ferro, Ferro I and Glacia.

The tests that reach bodies by number have the same weakness. The per-kind test uses fixed positions in `B`, the highest being 21, and it reads `gpu.bodies[3]`. I assert 22 bodies and more than three GPU entries before any of that. I do not demand that the GPU list has exactly as many entries as the scene, because the existing check relies only on entry 3 being there. The construction test takes `planets[0]`, and probably that planet's first moon and its body further down, so the guards there cover the planet, a moon of it and at least three bodies.

The belt test has a comment saying that the second belt repeats the first belt's first three rocks, scaled by its own orbit and width. The code compares only `radius` and `colour.x`, and neither of those depends on the orbit or the width. Suppose the build used the first belt's orbit for both belts. Rocks 400 to 402 would sit in the wrong ring and the present loop would still pass.

To check the scaling I derive the expected place from the matching rock of the first belt. Take a first-belt rock 4.15e11 m from the star, where the orbit is 4.0e11 m, so it lies 1.5e10 m outside the orbit. If a second belt had half the width and an orbit of 6.0e11 m, its rock would belong at 6.075e11 m in the same direction, with half the height. Under the present lines a rock left at 4.15e11 m goes unnoticed. Under the new ones its x or z, or both, miss by far more than the tolerance.

The obvious alternative is to continue the random stream and recompute rocks 1 and 2 exactly, as the test does for rock 0. That would rest on how the draws run on from one rock to the next, which the test does not state. Deriving each rock from its partner needs only what the comment promises. It also takes both orbits and both widths from the manifest, so no new literals have to be kept in step with the fixture.

The price of that approach is exactness. The partner's position is stored in whole millimetres, so its direction and distance carry a small error that the scaling passes on. I therefore compare to one metre instead of exactly. A metre is tiny beside orbits of hundreds of millions of kilometres, so any real mistake in orbit, width or angle is still far outside it. The division by the first belt's width is guarded by an assertion that the width is positive.

The first belt deserves a little more as well, since the exact position check covers only its rock 0. The formula for that rock bounds all of them: `2.0 * u[1] - 1.0` stays within one of zero, and `0.3 * u[2] - 0.15` stays within 0.15. So the first 400 rocks must lie within 3.0e10 m of the 4.0e11 m orbit and within 4.5e9 m of the plane. I check that band with a metre to spare, and I check the `Belt_Rock` kind on all the rocks instead of on the first alone.

The small texture test has a different fault. It sets `headless_mode` to true, builds inside `ASSERT_TRUE`, and restores the flag on the next line. When the assertion fails it returns from the test at once, so the restore never runs. If the flag was false before, it is then true for whatever test follows in the same process, and one failure can affect unrelated ones. Keeping the result in a local, restoring the flag and only then asserting removes the problem. A guard object would also work, but for a single call with no other way out it is more machinery than the fault needs.

The bookkeeping of that test also loses information. `has_pixels` is a vector of flags, so two entries for one body look like one, and the order of `body_pixels` is not examined although the scene header says it is body order. Requiring each `p.body` to be greater than the last one covers both. For example, entries for bodies 1, 2, 2 set the same flags as 1, 2 today, but with the new check the second 2 fails.

The loop over bodies skips anything that is not a planet or moon, so pixels painted for the star at body 0 are never noticed. Small surface textures belong to planets and moons, so the loop now expects no pixels on the other kinds before it moves on. I also count the seedless moons and the bodies with terrain. Without those totals, the branch that says a seedless moon never has a texture could run zero times and nobody would know. With them, the first row must meet 18 seedless moons and 36 bodies with terrain. The second row must meet six more terrain bodies than the budget holds, so the part beyond the budget is really reached.

The no-device section of the per-kind test claims no textures and no meshes, but it looks only at the sky texture and one sphere mesh, and the lines above it probably cover a single body texture. `Scene_Gpu` holds four shared meshes and one texture entry per body, so I check all of them. The scene is painted for a view only when there is a device, so `sky_pixels` and `body_pixels` must be empty too.

Everything here has to hold for the program as it stands, so I expect only what the existing checks, their comments and the declared contracts already state. The existing expectations all stay, with one of them made fatal. The assumption that most deserves a look on the first run is that the second entry of the manifest's `belts` is the one with three rocks. The comment in the belt test says so, and the fixture should confirm it.

@@ -70,6 +70,9 @@
   Built_Scene b(scene_fixture_text(), Vec3i{1000, -2000, 3000});
   ASSERT_TRUE(b.ok);
   const auto& B = b.scene.bodies;
+  // The checks below reach bodies by number, up to B[21] and gpu.bodies[3].
+  ASSERT_EQ(B.size(), 22u);
+  ASSERT_GT(b.gpu.bodies.size(), 3u);
   const Vec3i O{1000, -2000, 3000};
   EXPECT_EQ(b.scene.origin, O);
   EXPECT_EQ(b.scene.star_position, O);
@@ -148,16 +151,28 @@
   EXPECT_TRUE(l.shadows);
   EXPECT_EQ(l.light_count, 0);
 
-  // no device: no sky, no textures, no meshes
+  // no device: no sky, no textures, no meshes, and no pixels painted for them
   EXPECT_EQ(b.gpu.sky_texture, nullptr);
   EXPECT_EQ(b.scene.sky_point_count, 0);
+  EXPECT_TRUE(b.scene.sky_pixels.empty());
+  EXPECT_TRUE(b.scene.body_pixels.empty());
+  for (size_t i = 0; i < b.gpu.bodies.size(); ++i) {
+    EXPECT_EQ(b.gpu.bodies[i].texture, nullptr) << i;
+  }
   EXPECT_FALSE(mesh_valid(b.gpu.sphere_mesh));
+  EXPECT_FALSE(mesh_valid(b.gpu.small_sphere_mesh));
+  EXPECT_FALSE(mesh_valid(b.gpu.cube_mesh));
+  EXPECT_FALSE(mesh_valid(b.gpu.cylinder_mesh));
 }
 
 TEST(SceneBuild, ConstructionPositionsUsePhaseAsTrueAnomaly) {
   Built_Scene b(scene_fixture_text());
   ASSERT_TRUE(b.ok);
   const Manifest& m = b.scene.manifest;
+  // Star, Ferro and Ferro I are reached by number below.
+  ASSERT_FALSE(m.planets.empty());
+  ASSERT_FALSE(m.planets[0].moons.empty());
+  ASSERT_GT(b.scene.bodies.size(), 2u);
   // Ferro: e = 0.1, nu = phase 0.5, with the inclination and node rotation.
   const Man_Planet& p = m.planets[0];
   const double nu = 0.5, e = 0.1;
@@ -194,12 +209,39 @@
   for (const Scene_Body& r : rocks) {
     EXPECT_GE(r.radius, 60.0f);
     EXPECT_LT(r.radius, 800.0f);
+    EXPECT_EQ(r.kind, Body_Kind::Belt_Rock);
+  }
+  // The first belt's rocks lie in its band: within its width of its orbit and
+  // within 0.15 of its width above or below the plane (a metre to spare).
+  for (size_t i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3d p = m_from_mm(rocks[i].position);
+    EXPECT_NEAR(std::hypot(p.x, p.z), 4.0e11, 3.0e10 + 1.0);
+    EXPECT_NEAR(p.y, 0.0, 0.15 * 3.0e10 + 1.0);
   }
   // Same seed, same pattern: the second belt's rocks are the first belt's
   // first three, scaled by their own orbit and width.
+  const auto& belts = b.scene.manifest.belts;
+  ASSERT_GE(belts.size(), 2u);
+  const Man_Belt& first = belts[0];
+  const Man_Belt& second = belts[1];
+  ASSERT_GT(first.width_m, 0.0);
+  const double width_ratio = second.width_m / first.width_m;
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(rocks[400 + k].radius, rocks[k].radius);
     EXPECT_EQ(rocks[400 + k].colour.x, rocks[k].colour.x);
+    // The same direction from the star, at the same share of the belt's own
+    // width from its own orbit. To the metre: the first belt's rock is known
+    // in whole millimetres only.
+    const Vec3d from = m_from_mm(rocks[k].position);
+    const Vec3d got = m_from_mm(rocks[400 + k].position);
+    const double from_star = std::hypot(from.x, from.z);
+    ASSERT_GT(from_star, 0.0);
+    const double want_from_star = (from_star - first.orbit_m) * width_ratio + second.orbit_m;
+    EXPECT_NEAR(got.x, from.x / from_star * want_from_star, 1.0);
+    EXPECT_NEAR(got.y, from.y * width_ratio, 1.0);
+    EXPECT_NEAR(got.z, from.z / from_star * want_from_star, 1.0);
   }
 }
 
@@ -325,13 +367,29 @@
     bodies.push_back(job->body);
     widths.push_back(job->width);
   }
-  EXPECT_EQ(bodies, (std::vector<int64_t>{1, 2, 6}));
+  ASSERT_EQ(bodies, (std::vector<int64_t>{1, 2, 6}));  // jobs and bodies are reached by number below
   EXPECT_EQ(widths, (std::vector<int64_t>{1024, 512, 1024}));
+  ASSERT_GT(b.scene.bodies.size(), 6u);
+  const char* const names[] = {"Ferro", "Ferro I", "Glacia"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Scene_Body& body = b.scene.bodies[size_t(bodies[i])];
+    EXPECT_EQ(body.name, names[i]);
+    EXPECT_TRUE(terrain_params_for(b.scene, body).has_terrain);
+  }
   EXPECT_EQ(b.scene.tex_bakes[1]->material, "rock");
   EXPECT_EQ(b.scene.tex_bakes[1]->seed, fnv1a64("Ferro I"));
   EXPECT_LE(b.scene.tex_bake_pool.threads.size(), size_t(kTexBakeThreads));
 
+  // Headless, the scene builds and the same bodies have their terrain, but
+  // no job is made for them.
   Built_Scene headless(scene_fixture_text());
+  ASSERT_TRUE(headless.ok);
+  ASSERT_GT(headless.scene.bodies.size(), 6u);
+  for (const int64_t i : bodies) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(terrain_params_for(headless.scene, headless.scene.bodies[size_t(i)]).has_terrain);
+  }
   EXPECT_TRUE(headless.scene.tex_bakes.empty());
 }
 
@@ -366,25 +424,34 @@
     const bool was = headless_mode;
     headless_mode = true;  // no bakes
     System_Scene s;
-    ASSERT_TRUE(system_scene_from_bytes(s, true, R"({"schema": 1, "planets": [)" + planets + "]}", {}, false));
-    headless_mode = was;
+    const bool built =
+        system_scene_from_bytes(s, true, R"({"schema": 1, "planets": [)" + planets + "]}", {}, false);
+    headless_mode = was;  // before the assertion: a failed one leaves the test at once
+    ASSERT_TRUE(built);
     std::vector<bool> has_pixels(s.bodies.size(), false);
+    int64_t last_body = -1;
     for (const Body_Pixels& p : s.body_pixels) {
       ASSERT_LT(size_t(p.body), s.bodies.size());
+      EXPECT_GT(p.body, last_body);  // in body order, at most one for each body
+      last_body = p.body;
       EXPECT_EQ(p.width, 256);
       EXPECT_EQ(p.height, 128);
       EXPECT_EQ(p.pixels.size(), size_t(256 * 128 * 4));
       has_pixels[size_t(p.body)] = true;
     }
-    int64_t terrain = 0, painted_terrain = 0, plain = 0;
+    int64_t terrain = 0, painted_terrain = 0, plain = 0, seedless = 0;
     for (size_t i = 0; i < s.bodies.size(); ++i) {
       const Scene_Body& b = s.bodies[i];
-      if (b.kind != Body_Kind::Planet && b.kind != Body_Kind::Moon) continue;
       SCOPED_TRACE(i);
+      if (b.kind != Body_Kind::Planet && b.kind != Body_Kind::Moon) {
+        EXPECT_FALSE(has_pixels[i]);  // the star has no surface texture
+        continue;
+      }
       const bool seedless_moon =
           b.kind == Body_Kind::Moon && s.manifest.planets[size_t(b.index)].moons[size_t(b.moon)].terrain_seed == 0;
       if (seedless_moon) {
         EXPECT_FALSE(has_pixels[i]);  // never a texture
+        ++seedless;
       } else if (terrain_params_for(s, b).has_terrain) {
         EXPECT_EQ(has_pixels[i], terrain < row.painted_terrain) << terrain;  // the first ones in body order
         ++terrain;
@@ -396,6 +463,9 @@
     }
     EXPECT_EQ(painted_terrain, row.painted_terrain);
     EXPECT_EQ(plain, row.others ? 2 * row.groups : 0);
+    // Every body of the manifest was met, those past the budget among them.
+    EXPECT_EQ(terrain, row.others ? 2 * row.groups : row.groups);
+    EXPECT_EQ(seedless, row.others ? row.groups : 0);
     system_scene_destroy(s);
   }
 }
